Each fuzz process makes its working folder directly under /tmp and leaves it there when it ends, so repeated runs pile up folders of pictures and old inputs. The location is also fixed, whatever TMPDIR says. Please create the folder under TMPDIR when that is set, and remove it with its contents when the process exits normally. A process that aborts should leave its folder for inspection. Setting TK_FUZZ_KEEP to any non-empty value should keep the folder after a normal exit too, and print its path. If the folder cannot be set up, say why before aborting.

The first call to enter_fixture builds a folder from the fixed template "/tmp/thekrova-fuzz-XXXXXX", changes into it and writes the fixture pictures there. Once the chdir succeeds, nothing remembers the path: folder is a local array that goes away when the function returns. The code that made the folder therefore has no means of removing it later.

Every fuzz target calls enter_fixture before it plays a scene, so each process of each target makes one such folder. The folder holds the fixture files and whatever the inputs wrote beside them; map.pcx alone is a picture of 256 by 256 pixels. A long session that starts many short processes therefore fills /tmp with folders that differ only in their last six characters. Because the template names /tmp, a machine whose scratch space is elsewhere cannot redirect them.

The folder has to last as long as the process, because later inputs rely on the fixture files that the first call wrote. That suggests an object with static storage duration whose constructor makes and enters the folder and whose destructor removes it. I put it in a small class, WorkingFolder, and declare one static instance in enter_fixture after the entered check. Removing the folder at the end of play would be wrong, since the next input would find no fixture. A plain function registered with std::atexit would also work, but the path, the owner and the keep setting would then have to live in separate globals.

Static destructors run when main returns or std::exit is called, and they do not run after std::abort or _Exit. That is the split I want. A fuzzing run that reaches its limit probably ends through exit and cleans up, while a finding probably ends through an abort or _Exit and leaves the folder with the offending input still in it. For someone who wants to look at the files after a clean run, TK_FUZZ_KEEP suppresses the removal and prints the path to stderr as soon as the folder is entered. Any non-empty text counts, so "0" keeps the folder as well; an empty value is treated like an unset one.

With TMPDIR unset, the present code might produce /tmp/thekrova-fuzz-Ab12Cd and leave it behind after a normal exit. The new code produces the same kind of name in the same place and removes it at that exit. With TMPDIR=/var/tmp/fz, the present code still uses /tmp, while the new code makes /var/tmp/fz/thekrova-fuzz-Ab12Cd. An empty TMPDIR falls back to /tmp, because otherwise the template would begin at the root directory.

A relative TMPDIR needs care. If the process starts in /work with TMPDIR=scratch, mkdtemp returns scratch/thekrova-fuzz-Ab12Cd, which is correct only until the chdir. Used again at exit, that string would be resolved from inside the new folder and name nothing. So I read the path back with std::filesystem::current_path after the chdir, which gives /work/scratch/thekrova-fuzz-Ab12Cd. This absolute path is what the destructor removes and what the keep message prints.

A forked child is the other trap. It inherits the static object, so a child that calls exit would run the destructor and delete the folder while its parent is still using it. I store getpid() in the constructor and return early from the destructor when the current process is not the owner. The comparison costs nothing, and it means the code does not depend on how a fuzzing driver starts its workers.

Today a failure of mkdtemp or chdir aborts silently. That mattered less with a fixed /tmp, but once the parent comes from the environment, a mistyped TMPDIR becomes an easy mistake. I keep the abort, since no target can run without the folder, and call std::perror with the parent path first. A TMPDIR that points at a missing directory then yields that path and the system's reason. Removal uses the std::error_code overload of remove_all, because a destructor must not throw, and an error there is printed without changing the exit status.

One consequence is worth knowing. Since the process stays in the folder, any tool that writes a file under a relative path during the run puts it there, and a normal exit now deletes that file too. Absolute output paths avoid this, and so does TK_FUZZ_KEEP. The comment at the top of the file should describe both variables, because that is where someone reading about the folder will look first.

The behaviour is best pinned down by starting small processes, as the cleanup happens only at process end. One that calls enter_fixture and returns from main should leave nothing under a temporary TMPDIR. The same process with TK_FUZZ_KEEP=1 should leave one folder containing map.pcx, and one that aborts should leave its folder too. Two more cases cover the traps: a relative TMPDIR, and a forked child that exits while the parent checks that map.pcx still exists.

@@ -4,6 +4,10 @@
  * the headless platform and returns ProgramExit's status instead of letting it propagate. A target
  * calls enter_fixture first, writes its input beside the fixture files, then passes words naming
  * them to play.
+ *
+ * The folder is made under TMPDIR, or under /tmp when that is unset or empty. It is removed with
+ * everything in it when the process exits normally. A process that aborts leaves it behind, and so
+ * does one run with TK_FUZZ_KEEP set to any non-empty text, which also prints the folder's path.
  */
 #include "fuzz_support.h"
 
@@ -11,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/program_exit.h"
 #include "data/pcx_writer.h"
@@ -22,6 +29,46 @@
 
 namespace tk::fuzz {
 namespace {
+
+// The text of an environment variable; an unset one reads as empty.
+std::string environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The folder of this process: the constructor makes and enters it, the destructor removes it.
+class WorkingFolder {
+ public:
+  WorkingFolder() : owner_(::getpid()), keep_(!environment("TK_FUZZ_KEEP").empty()) {
+    std::string parent = environment("TMPDIR");
+    if (parent.empty()) parent = "/tmp";
+    std::string made = parent + "/thekrova-fuzz-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place; without the folder no target can run, so failure aborts.
+    if (!::mkdtemp(made.data()) || ::chdir(made.c_str()) != 0) {
+      std::perror(parent.c_str());
+      std::abort();
+    }
+    // A relative TMPDIR no longer leads here after the chdir, so the full path is read back.
+    path_ = std::filesystem::current_path();
+    if (keep_) std::fprintf(stderr, "fuzz folder kept: %s\n", path_.c_str());
+  }
+
+  ~WorkingFolder() {
+    // A forked child that exits runs this too, but the folder is still its parent's.
+    if (keep_ || ::getpid() != owner_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  pid_t owner_;
+  bool keep_;
+  std::filesystem::path path_;
+};
 
 std::vector<uint8_t> grey_rgb6() {
   std::vector<uint8_t> p(768);
@@ -57,9 +104,9 @@
   // inputs wrote.
   if (entered) return;
   entered = true;
-  char folder[] = "/tmp/thekrova-fuzz-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place; without the folder no target can run, so failure aborts.
-  if (!::mkdtemp(folder) || ::chdir(folder) != 0) std::abort();
+  // Static, so that the folder serves every input and is removed only when the process exits. An
+  // abort runs no static destructors, which leaves the files of a finding in place.
+  static const WorkingFolder folder;
   picture("map.pcx", 256, 256, [](int x, int y) { return static_cast<uint8_t>(x ^ y); });
   // The x map spreads columns 0..319 over 0..254 and the y map spreads rows 0..199 over 0..180,
   // e.g. x 319 gives 254.
